Inserting a sprite with children into the batch at a given index can put its quads in the wrong drawing order. This happens when a sprite has only negative-z children, when a sibling is not a sprite, or when the children still await a z sort. The insertion does not correct it, so sprites overlap wrongly.

Children should land on the correct side of their parent, in z order, clear of earlier siblings' subtrees. The lowest and highest atlas index queries should report the true extremes of a sprite's batched subtree, sorted or not.

The batch draws quads in atlas order, so a sprite's atlas index decides what it covers. When a subtree is inserted at a given index, each child's position comes from atlasIndexForChild, which in turn relies on highestAtlasIndexInChild to find where the previous sibling's subtree ends. Both functions make assumptions about the children array that do not always hold, and then the computed position is wrong.

The first assumption sits in highestAtlasIndexInChild. It follows the last child down and takes that child's index as the highest in the subtree. This is right when the last child has a z of zero or more, because such a child is drawn after its parent. When every child has a negative z, the parent is drawn after all of them and holds the highest index itself, yet the function still returns an index from below it.

An example shows the effect. I insert P at index 0, with child A at z -2 and child B at z -1, and A has one child a at z -1. Once A and a are placed, the indices are a 0, A 1, P 2. For B the previous sibling is A, on the same side of P, so B goes to highestAtlasIndexInChild(A) + 1. Today that is 0 + 1 = 1, and the order becomes a, B, A, P. B lands in the middle of A's subtree and is drawn below A, although its z is higher. With the real maximum the value is 1 + 1 = 2, and the order is a, A, B, P.

lowestAtlasIndexInChild has the mirrored fault. It descends into the first child even when that child has a non-negative z and so comes after its parent. For a parent at 0 with a single child of z 1 at index 1, it answers 1, while the lowest index in that subtree is 0.

The second assumption is that the sibling directly before the child is a sprite. If it is not, spriteChildAt returns null, and atlasIndexForChild treats the child as if it were the first. Take P at 0 with sprite C at z 1, a plain node at z 2 and sprite D at z 3. C goes to 1. D then sees a null previous sibling and also gets parentSprite->atlasIndex() + 1, which is 1, so C moves up to 2 and D ends up underneath it. The same shortcut exists in the two subtree queries, where a non-sprite at the end they look at makes them fall back to the sprite's own index.

The third assumption is that the children are already sorted by z. The last return in atlasIndexForChild is explained as the case where the previous sibling is negative and this one is not, but the opposite combination reaches it as well. With children F at z 1 and G at z -1 in that order, F goes to 1, then G fails the same-side test and gets 0 + 1 = 1 too. The result is P, G, F, so a child with negative z is drawn over its parent. A sprite that has been given children but never drawn is probably in exactly this state, since sorting normally waits for a visit.

For the two queries I compare the indices the sprites actually hold, rather than patching the descent with checks on the sign of z. A sign check would be enough for a sorted atlas, but the header says that a newly added subtree goes to the end of the atlas until the next sort. In that window a negative child can sit after its parent, and only the stored indices give the true answer. Starting from the sprite's own index and folding in each child's subtree with std::max or std::min is correct in both states, and it needs no special case for a sprite without children.

The cost is that a query now visits the whole batched subtree instead of following one path down. I accept that, because insertion already renumbers every later entry for each sprite it places, so visiting the previous sibling's subtree is in keeping with work already being done.

Taking a maximum brings one new hazard. A sprite with no quad in any atlas carries spriteIndexNotInitialized, which is 0xFFFFFFFF, and a single such child would swamp the result. The small helper placedChildAt therefore skips non-sprites, as spriteChildAt does, and also skips sprites that hold that value. Both queries and the sibling search go through it, so they agree on which children count.

In atlasIndexForChild I replace the single look at the preceding entry with a backward walk over the earlier siblings. Under a sprite parent, the walk passes over any sibling on the other side of the parent and stops at the nearest one on the same side as the requested z. The result is one past that sibling's highest index. If no such sibling exists, a negative child takes the parent's index and any other child takes the index after it, which are the values a first child gets today. For D in the example above, the walk skips the plain node, finds C at 1 and returns 2.

Direct children of the batch have no parent quad that separates them, so for them the walk accepts the nearest earlier sibling that holds an index, whatever its z, and the answer is 0 when there is none. A parent that is neither the batch nor a sprite still gives 0. I keep that check ahead of the walk, so that such a parent cannot start receiving positions derived from its children.

The walk puts a child on the correct side even in an unsorted array, but it cannot order two siblings on the same side, because it trusts array order there. For that reason insertSubtree calls sortAllChildren on the sprite before it places the children. The call belongs inside insertSubtree and not only at the top of the insertion, because I do not want to depend on a sprite's sort reaching its grandchildren, and this way each level is put in order just before it is read. With F and G this gives G 0, P 1, F 2.

I considered marking the batch for reordering after an insertion, as an append does. That would give up the index the caller asked for, because the next visit would hand out positions from the scene graph, and it would still leave the order wrong until then. Computing the right place during the insertion keeps the caller's index meaningful.

Tests should pin the three layouts above by checking the descendants' order and each sprite's atlasIndex after insertChildInAtlasAtIndex. They should also query a sprite with only negative children and one with only non-negative children, where the highest and the lowest index respectively belong to the sprite itself. The existing expectations of 0 and 2 for a parent in a batch of three should stand, since those are already the extremes of three consecutive indices. A last case can call atlasIndexForChild with a negative z after a non-negative sibling and expect the parent's own index.

@@ -38,6 +38,13 @@
 // Children of batched sprites are sprites by contract; anything else is skipped.
 inline CCSprite* spriteChildAt(const CCArray* children, std::uint64_t i) {
     return dynamic_cast<CCSprite*>(static_cast<CCNode*>(children->objectAtIndex(i)));
+}
+
+// As spriteChildAt, but a sprite that holds no atlas index is skipped too: its index is a marker
+// far above every real one and must not take part in any comparison.
+inline CCSprite* placedChildAt(const CCArray* children, std::uint64_t i) {
+    CCSprite* child = spriteChildAt(children, i);
+    return child && child->atlasIndex() != spriteIndexNotInitialized ? child : nullptr;
 }
 
 // A node with no children array counts as having zero children.
@@ -391,19 +398,26 @@
     return index;
 }
 
-// Follows last children down, which holds the highest position once the subtree is in sorted
-// order; a non-sprite last child falls back to this sprite's own position.
+// The highest position held by the sprite or any batched sprite below it. The positions
+// themselves are compared, so the answer holds before a sort as well as after one.
 std::uint64_t CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* sprite) {
-    std::uint64_t n = childCount(sprite);
-    if (n == 0) return sprite->atlasIndex();
-    CCSprite* last = spriteChildAt(sprite->children(), n - 1);
-    return last ? highestAtlasIndexInChild(last) : sprite->atlasIndex();
-}
-
+    // A sprite whose children all have negative z comes after them and is itself the highest:
+    // with its only child (z -1) at 0 and the sprite at 1, the answer is 1.
+    std::uint64_t highest = sprite->atlasIndex();
+    for (std::uint64_t i = 0; i < childCount(sprite); ++i)
+        if (CCSprite* child = placedChildAt(sprite->children(), i))
+            highest = std::max(highest, highestAtlasIndexInChild(child));
+    return highest;
+}
+
+// The lowest position held by the sprite or any batched sprite below it, found the same way.
 std::uint64_t CCSpriteBatchNode::lowestAtlasIndexInChild(CCSprite* sprite) {
-    if (childCount(sprite) == 0) return sprite->atlasIndex();
-    CCSprite* first = spriteChildAt(sprite->children(), 0);
-    return first ? lowestAtlasIndexInChild(first) : sprite->atlasIndex();
+    // A sprite with no negative-z child comes before all its children and is itself the lowest.
+    std::uint64_t lowest = sprite->atlasIndex();
+    for (std::uint64_t i = 0; i < childCount(sprite); ++i)
+        if (CCSprite* child = placedChildAt(sprite->children(), i))
+            lowest = std::min(lowest, lowestAtlasIndexInChild(child));
+    return lowest;
 }
 
 std::uint64_t CCSpriteBatchNode::atlasIndexForChild(CCSprite* sprite, std::int64_t z) {
@@ -412,22 +426,26 @@
     CCArray* brothers = parent->children();
     std::uint64_t i = brothers->indexOfObject(sprite);
     if (i == platform::NSNotFound) return 0;
-    CCSprite* previous = i > 0 ? spriteChildAt(brothers, i - 1) : nullptr;
-
-    // A direct child of the batch goes first, or just past its previous sibling's whole subtree.
-    if (parent == this) return i == 0 || !previous ? 0 : highestAtlasIndexInChild(previous) + 1;
-
+    // Null for a direct child of the batch, which takes no position itself.
     auto* parentSprite = dynamic_cast<CCSprite*>(parent);
+    if (parent != this && !parentSprite) return 0;
+
+    // The sprite goes just past the whole subtree of the nearest earlier sibling that has a
+    // position. Siblings that are not sprites have none and are passed over.
+    for (std::uint64_t p = i; p-- > 0;) {
+        CCSprite* previous = placedChildAt(brothers, p);
+        if (!previous) continue;
+        // Under a sprite, only a sibling on the same side of the parent counts: negative z lies
+        // before the parent, the rest after it.
+        if (parentSprite && (previous->zOrder() < 0) != (z < 0)) continue;
+        return highestAtlasIndexInChild(previous) + 1;
+    }
+
+    // No such sibling. A direct child of the batch then goes first.
     if (!parentSprite) return 0;
-    // A first child sits at its parent's position (pushing the parent up) when its z is negative,
-    // otherwise just after the parent.
-    if (i == 0 || !previous) return z < 0 ? parentSprite->atlasIndex() : parentSprite->atlasIndex() + 1;
-    // On the same side of the parent as the previous sibling, it follows that sibling's subtree.
-    if ((previous->zOrder() < 0 && z < 0) || (previous->zOrder() >= 0 && z >= 0))
-        return highestAtlasIndexInChild(previous) + 1;
-    // The previous sibling is negative and this one is not, so it goes right after the parent;
-    // with the parent at 7, that is 8.
-    return parentSprite->atlasIndex() + 1;
+    // Any other sits at its parent's position (pushing the parent up) when its z is negative,
+    // otherwise just after the parent; with the parent at 7, that is 7 or 8.
+    return z < 0 ? parentSprite->atlasIndex() : parentSprite->atlasIndex() + 1;
 }
 
 bool CCSpriteBatchNode::insertChildInAtlasAtIndex(CCSprite* sprite, std::uint64_t index) {
@@ -457,6 +475,9 @@
         later->setAtlasIndex(later->atlasIndex() + 1);
     }
 
+    // Each child is placed relative to the siblings before it in the array, and no later sort is
+    // asked for here, so a pending sort of the children has to run first.
+    sprite->sortAllChildren();
     // Children are placed after their parent, since atlasIndexForChild reads the parent's new
     // position.
     for (std::uint64_t i = 0; i < childCount(sprite); ++i) {
